A user task can be given a name that Windows reserves for a device, such as "CON", "nul" or "COM1", although its file could then not be reliably created or opened there. Such names should be refused like other unusable names, with a message giving the reason.

The name check ends with two questions: whether Windows-1250 can hold every character, and whether the name belongs to a built-in task or equals the catalogue's own file name. A name like "nul" passes both, because its letters are ordinary and, as far as I know, no built-in task uses it. The task's file is the name with Pripona appended, so it would be "nul.txt". Windows traditionally treats that as the device whatever the extension, so task text written there can be lost without an error.

I put the rule in chybaNazvu because the import and the new-task dialog already ask it before they accept a name, and they get a non-empty string back as the reason. Testing only when a file is opened would be too late, since the user would see a vague file error or none. The rule applies on every platform, so a task folder can still be moved to a Windows machine. A small helper next to the other path helpers keeps the check itself to one condition.

The extension does not free a reserved name, so the helper looks only at the part before the first dot, in upper case and without trailing spaces. With the present lines, "nul" gives an empty string, meaning that the name is fine. With the new ones it gives the message that Windows uses the name for a device, and so do "Com1" and "CON.2024". "Konto", "COM" and "COM10" are still accepted, because the base must be one of the four fixed names, or COM or LPT followed by a single digit from 1 to 9. A leading space is kept, so " CON" is not refused.

The new condition comes after the Windows-1250 check, so a name with unsupported characters still gets that message first. A test should pin down the four fixed names in mixed case, both ends of the digit range, a dotted name, and near misses such as "COM0" and "Console". A user who already has a task with a reserved name would probably meet the refusal only where that name is checked again, which still has to be confirmed for the editor.

@@ -24,6 +24,21 @@
 
 QString vSlozce(const QString& slozka, const QString& soubor) {
   return scripting::resolvePath(QDir(slozka).filePath(soubor));
+}
+
+// Whether Windows reserves the name for a device, in any letter case. An extension does not free
+// it, so only the part before the first dot counts, without the spaces at its end: "nul", "Nul.1"
+// and "NUL .x" are all reserved.
+bool jeNazevZarizeni(const QString& nazev) {
+  QString zaklad = nazev.section(QLatin1Char('.'), 0, 0).toUpper();
+  while (zaklad.endsWith(QLatin1Char(' '))) zaklad.chop(1);
+  static const QStringList zarizeni = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
+  if (zarizeni.contains(zaklad)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return zaklad.size() == 4 &&
+         (zaklad.startsWith(QLatin1String("COM")) || zaklad.startsWith(QLatin1String("LPT"))) &&
+         zaklad.at(3) >= QLatin1Char('1') && zaklad.at(3) <= QLatin1Char('9');
 }
 
 // Whether a file stands where the folder or one of its parents should be.
@@ -207,6 +222,10 @@
   if (const QString chybi = znakyMimo1250(nazev); !chybi.isEmpty())
     return QStringLiteral("Název úlohy obsahuje znaky, které seznam úloh neumí uložit: %1.")
         .arg(chybi);
+  // Refused on every system, so the user folder can be moved to Windows.
+  if (jeNazevZarizeni(nazev))
+    return QStringLiteral("Název „%1“ používá systém Windows pro zařízení. Zvolte jiný název.")
+        .arg(nazev);
   // A name equal to the catalogue's file name, in any letter case, is refused as well.
   if (jeVestavenySoubor(nazev + Pripona) || nazev.compare(NazevKatalogu, Qt::CaseInsensitive) == 0)
     return QStringLiteral("Název „%1“ patří vestavěné úloze programu. Zvolte jiný název.")
